A routine registered with RegisterRoutine and started by name can read dead memory after its first wait. Its MessageArg reference points at the caller's argument, which is often a temporary that is gone once StartRoutine returns. If the factory is a coroutine lambda, its captures can also move when the component registers another routine while the first is running. Both the argument and the captures should stay valid until the routine ends or is stopped, and a factory should be able to register further routines safely. Lookup order, handles, timing and failure reports should stay as they are.

StartRoutine by name walks namedRoutines_, calls r.factory(arg) on the first entry whose name matches, and passes the resulting Routine to the other StartRoutine overload. That hands it to the world, which runs it at once up to its first wait. Everything up to that wait is sound, because the caller's argument and the stored factory are both still in place. The trouble starts when the routine is resumed in a later frame.

The first problem is the argument. A factory takes const MessageArg&, and a coroutine that has a reference parameter copies only the reference into its frame, not the value behind it. The name overload also takes its argument by reference, with a default of an empty MessageArg. A call such as StartRoutine("Collect", 5) therefore builds a temporary that dies at the end of the caller's statement, while the suspended routine still refers to it.

The second problem is the closure. When a factory is itself a coroutine lambda, which is a natural way to write one and is how the routine tests register "Collect", its captures are not copied into the coroutine frame. The frame reaches them through the address of the closure object. That closure lives inside the std::function stored in namedRoutines_, and a small closure, such as one that captures only this, probably sits in the function's internal buffer. When RegisterRoutine grows the vector, the elements move and the suspended routine is left with the old address.

Take StartRoutine("Collect", 5) on a routine that awaits NextFrame() and then reads std::get_if<int>(&arg). Under the present lines the read in the next frame goes through a reference to a destroyed temporary, so it may give 5, give garbage or find the wrong alternative. With the argument held on the heap for as long as the routine exists, the same read gives 5. For the closure, take a component that registers "A" with a [this] coroutine lambda, starts it, and registers "B" while "A" waits. Today, if that push_back reallocates, the next use of this in "A" goes through freed storage. With the factory at a fixed address, it reads the same closure as before.

There is also a smaller hazard inside the call itself. The loop invokes r.factory in place, so a factory that calls RegisterRoutine may reallocate the vector that holds the very function being executed. Taking a copy of the stored function before calling it avoids this. The copy is cheap once the stored function only holds a shared pointer to the real factory.

I considered copying the std::function into each started routine and leaving the registered one alone. That would fix the addresses, but a factory with mutable captures would then work on a fresh copy at every start, whereas today all starts share one object. So RegisterRoutine moves the factory once into a shared_ptr, and every start uses that same object. Changing namedRoutines_ to a container with stable elements would help the closure but not the argument, and it would mean touching the class declaration. Asking factories to take MessageArg by value is possible, since the registered signature also accepts such a callable, but it would help the argument and not the closure.

The holding itself fits the existing routine machinery. A small coroutine, RunHolding, takes the shared factory, the owned argument and the Routine that the factory made, and does nothing but co_await that Routine. Its parameters live in its own frame, so they last until the world destroys that frame, whether the routine finishes or is stopped. I place made last in the parameter list so that it is destroyed before the objects it refers to, even if the wrapper is destroyed before its first step. Once awaited, the inner Routine belongs to the awaiter, which is also destroyed before the parameters.

Awaiting another routine is documented to run it at once up to its first wait, to resume in the same routine phase, to count as a single routine and to end together with the outer one. An exception that escapes the inner routine is thrown again at the co_await, and since RunHolding does not catch it, the usual failure line still results. The handle that StartRoutine returns names the whole chain, so StopRoutine and StopAllRoutines keep working on it.

Two cases argue for calling the factory eagerly in MakeHeld instead of inside the wrapper coroutine. A plain function that throws before it makes a coroutine should still throw out of StartRoutine, and an empty Routine should still reach the world as an empty Routine and not as a wrapper around nothing. MakeHeld therefore calls the factory directly and returns an empty result unchanged. The cost is one more coroutine frame and one small allocation per start by name; routines started directly from a Routine are untouched.

Tests should start a named routine with a temporary string argument, long enough to need its own allocation, and check its value after a NextFrame(). Another should register many further names while a coroutine lambda waits and then check its captures, ideally with an address sanitizer, because the old behaviour can pass by luck. A factory that registers routines during its own call, a mutable factory started twice, and a routineCount() of 1 after one start by name complete the set.

@@ -3,16 +3,44 @@
  * and message receivers. Routines and timers are handed to the World with this component as owner,
  * which is how StopAllRoutines and CancelInvoke find them again. Most of this needs object_, which
  * Object::Adopt sets, so it cannot be used from a constructor.
+ *
+ * A routine started by name may refer to its argument and to its factory's captures after any wait,
+ * so both are held in place until that routine is destroyed.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+using RoutineFactory = std::function<Routine(const MessageArg&)>;
+
+// Runs made to its end while owning what made may refer to. A coroutine's frame holds only the
+// reference of a const MessageArg& parameter, and a coroutine lambda reaches its captures through
+// the address of its closure, so neither may die or move before the last step. The parameters live
+// in this routine's own frame; made comes last so that it is destroyed before the other two.
+Routine RunHolding([[maybe_unused]] std::shared_ptr<const RoutineFactory> factory,
+                   [[maybe_unused]] std::unique_ptr<const MessageArg> arg, Routine made) {
+  co_await std::move(made);
+}
+
+// Calls the factory with a copy of arg that lasts as long as the routine it makes. The factory runs
+// here and not in RunHolding, so what it throws itself still reaches the caller of StartRoutine.
+Routine MakeHeld(std::shared_ptr<const RoutineFactory> factory, const MessageArg& arg) {
+  auto kept = std::make_unique<const MessageArg>(arg);
+  Routine made = (*factory)(*kept);
+  if (!made) return made;  // an empty routine has nothing to hold
+  return RunHolding(std::move(factory), std::move(kept), std::move(made));
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -32,7 +60,9 @@
 RoutineHandle Component::StartRoutine(std::string_view name, const MessageArg& arg) {
   // The first match wins, so registering a name again does not replace the earlier routine.
   for (const auto& r : namedRoutines_) {
-    if (r.name == name) return StartRoutine(r.factory(arg));
+    if (r.name != name) continue;
+    auto factory = r.factory;  // a factory may register more routines
+    return StartRoutine(factory(arg));
   }
   Log::Error("No routine named " + std::string(name) + " on " + object_->Path());
   return {};
@@ -43,7 +73,12 @@
 void Component::StopAllRoutines() { world().StopRoutinesOf(*this); }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine(const MessageArg&)> factory) {
-  namedRoutines_.push_back({std::move(name), std::move(factory)});
+  // Growing namedRoutines_ moves its elements, so the factory itself is kept at a fixed address
+  // outside it. Every start shares this one factory, so one that changes its own captures sees the
+  // changes at the next start.
+  auto pinned = std::make_shared<const RoutineFactory>(std::move(factory));
+  namedRoutines_.push_back(
+      {std::move(name), [pinned = std::move(pinned)](const MessageArg& arg) { return MakeHeld(pinned, arg); }});
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, double firstDelaySeconds, double periodSeconds) {
